The detail text of a mute verdict misleads an operator in three cases. If one cabinet differs and another stays silent, only the differing one is named. A reported mute value that is neither 0 nor 1 reads as "sounds", even when sound is what was sent. A mute sent to an empty cabinet list ends as "confirmed" although nothing confirmed it. Name the silent cabinets next to the differing ones, quote the unknown value, and end the empty case as "no answer" with a reason. Verdicts in other cases keep their present wording.

When an entry ends, finish sorts its cabinets into two lists. A cabinet whose reported value is below 0 goes into silent, and one whose value is not equal to audioOn goes into differ. The done callback then receives an outcome and a detail string built from those lists. The sorting is sound, but the texts built from it lose information or say something untrue in three situations, and the detail string is what a person has to act on.

The first situation is a mixed result. The branches test differ first and join only that list, so silent is thrown away whenever differ has an entry. Take a mute with audioOn 0 sent to 1/4 and 2/1, where 1/4 reports 1 and 2/1 never replies. Today the callback gets "differs" and "1/4 sounds". The operator fixes 1/4 and has no hint that the state of 2/1 is unknown. With the new lines the outcome is still "differs", and the detail becomes "1/4 sounds; no enumeration reply from 2/1".

The second situation is a mute value outside 0 and 1. take stores reply.mute unchecked, and finish picks the wording by truth value, so anything nonzero that differs becomes " sounds". If audioOn is 1 and 1/4 reports 2, the verdict today is "differs" with "1/4 sounds", which contradicts itself, because sound is exactly what was sent. I want the value quoted instead, so the same input gives "1/4 reports unknown mute state 2". The outcome stays "differs", since the cabinet did report something other than the state sent.

The third situation is an empty cabinet list. std::none_of over an empty range is true, so tick ends such an entry as soon as it has been asked about. In finish both lists are then empty, and the last branch reports "confirmed" with "sound on" or "muted". The comment in tick even records this. It claims success without any evidence, which is the worst mistake a confirmation can make. The entry now ends as "no answer" with the detail "no cabinet was addressed".

I keep to the three outcome words that finish already uses. A separate word for the empty case or for the unknown value would be more exact, but code that receives the outcome probably compares it with the known words, and a new one could fall through unnoticed. "no answer" is true of an empty list, and the detail carries the reason. The precedence also stays: a differing cabinet still decides the outcome over a silent one, because a reported wrong state is firmer knowledge than a missing reply.

For the unknown value I also consider discarding it in take, so that the cabinet counts as silent. That would make the entry wait out kAnswerMs and then claim that no enumeration reply came, which is false, because one did. Storing the value as it came and naming it in finish keeps the fact available. The assignment in take therefore stays as it is and only gains a remark saying why the value is not filtered there.

For the empty list, the alternative is to call done directly when the mute is queued. That would run the callback before the sending call returns, and a caller may not expect that. Leaving the entry on its normal path through tick keeps the moment of the callback unchanged, so only the verdict differs. The condition in tick needs no change; only its comment has to stop promising "confirmed".

The wording moves into two small file-local functions. reportedText turns a reported value into the text that follows the cabinet name, with one case each for 0 and 1 and a default that quotes the number. noReplyText builds the sentence about missing replies. finish then collects up to two parts, the differing cabinets first and the silent ones second, and joins them with "; ". Each part already separates its cabinets with ", ", so the semicolon keeps the boundary between the parts readable.

The ordinary texts must come out the same character for character. A differing cabinet alone gives a single part, so joining adds no separator and "1/4 sounds" remains "1/4 sounds". Silent cabinets alone give "no enumeration reply from 2/1" under "no answer", as now. A complete match still gives "confirmed" with "sound on" or "muted". The existing tests include a mute with audioOn 1 to 2/0, 2/1 and 2/2 where only 2/0 and 2/2 reply, which is the silent-only case. The empty check has to come before the check for two empty lists, otherwise an empty entry would still reach the "confirmed" branch.

Callers notice the longer detail in a mixed result, the quoted value, and the changed outcome for an empty list. The mute-all code passes 0 or 1 as audioOn, so comparing a reported value with it keeps its meaning. It still has to be checked whether any caller deliberately sends an empty list and relies on "confirmed"; if one does, it was being told something that no cabinet had reported. The opening comment of the source should also state what the detail contains, since that is now a firm promise.

Tests should pin down each of the three cases. One sends audioOn 0 to two cabinets, lets one report 1, moves the clock past kAnswerMs, and expects "differs" with both cabinets named. One reports 2 against audioOn 1 and again against audioOn 0, expecting the quoted value both times. One sends to an empty list and expects "no answer" with "no cabinet was addressed" once the mute has settled. A check that a differing cabinet alone yields no trailing "; " guards the joining.

@@ -3,7 +3,10 @@
  * starts the timer. tick waits until no mute has been sent for kSettleMs, asks once for every
  * entry not yet asked about, and ends an entry when each of its cabinets has answered or kAnswerMs
  * has passed since the question. take records replies only into entries already asked about, and
- * finish hands each ended entry one verdict through its done callback.
+ * finish hands each ended entry one verdict through its done callback. The detail of a verdict
+ * names every cabinet that did not confirm the mute and what is known of it: the state it
+ * reported, or that no reply came. A mute sent to no cabinet ends as "no answer", since nothing
+ * can confirm it.
  */
 #include "mute_confirmation.h"
 
@@ -12,6 +15,30 @@
 #include <QStringList>
 
 namespace remote {
+
+namespace {
+
+// What a cabinet reported, to follow its name in a detail text: "1/4" + " sounds". Only 0 and 1
+// are mute states; any other value is quoted, so that it does not pass for sound.
+QString reportedText(int reported)
+{
+    switch (reported) {
+    case 0:
+        return QStringLiteral(" is muted");
+    case 1:
+        return QStringLiteral(" sounds");
+    default:
+        return QStringLiteral(" reports unknown mute state %1").arg(reported);
+    }
+}
+
+// The detail text for the cabinets that did not answer.
+QString noReplyText(const QStringList &silent)
+{
+    return QStringLiteral("no enumeration reply from %1").arg(silent.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MuteConfirmation::MuteConfirmation(
     std::function<void()> ask, protocol::Clock clock, QObject *parent)
@@ -48,7 +75,7 @@
             continue; // a reply to an earlier question says nothing of this mute
         for (std::size_t i = 0; i < p.cabinets.size(); ++i)
             if (p.cabinets[i].line == reply.line && p.cabinets[i].id == reply.deviceId)
-                p.reported[i] = reply.mute;
+                p.reported[i] = reply.mute; // as it came: finish names a value it does not know
     }
     // Ticks at once so that a complete set of answers ends the entry without waiting for the
     // timer.
@@ -69,7 +96,8 @@
     std::vector<Pending> open;
     std::vector<Pending> ended;
     for (Pending &p : m_pending) {
-        // An entry with no cabinets ends as soon as it is asked about, as "confirmed".
+        // An entry with no cabinets has no answer to wait for: it ends as soon as it is asked
+        // about, and finish reports it as "no answer".
         const bool all
             = std::none_of(p.reported.begin(), p.reported.end(), [](int r) { return r < 0; });
         if (p.askedAt >= 0 && (all || now - p.askedAt >= kAnswerMs))
@@ -91,22 +119,30 @@
     QStringList differ, silent;
     for (std::size_t i = 0; i < p.cabinets.size(); ++i) {
         const QString where = QStringLiteral("%1/%2").arg(p.cabinets[i].line).arg(p.cabinets[i].id);
-        // A differing cabinet outranks a silent one: one differing and one silent cabinet give
-        // "differs", naming only the differing one.
         if (p.reported[i] < 0)
             silent << where;
         else if (p.reported[i] != p.audioOn)
-            differ << where
-                    + (p.reported[i] ? QStringLiteral(" sounds") : QStringLiteral(" is muted"));
+            differ << where + reportedText(p.reported[i]);
     }
-    if (!differ.isEmpty())
-        p.done({QStringLiteral("differs"), differ.join(QStringLiteral(", "))});
-    else if (!silent.isEmpty())
-        p.done({QStringLiteral("no answer"),
-            QStringLiteral("no enumeration reply from %1").arg(silent.join(QStringLiteral(", ")))});
-    else
+    if (p.cabinets.empty()) {
+        // Both lists are empty here too, but no cabinet reported anything.
+        p.done({QStringLiteral("no answer"), QStringLiteral("no cabinet was addressed")});
+        return;
+    }
+    if (differ.isEmpty() && silent.isEmpty()) {
         p.done({QStringLiteral("confirmed"),
             p.audioOn ? QStringLiteral("sound on") : QStringLiteral("muted")});
+        return;
+    }
+    // A differing cabinet outranks a silent one in the outcome: one of each gives "differs". The
+    // detail names both, the differing ones first: "1/4 sounds; no enumeration reply from 2/1".
+    QStringList parts;
+    if (!differ.isEmpty())
+        parts << differ.join(QStringLiteral(", "));
+    if (!silent.isEmpty())
+        parts << noReplyText(silent);
+    p.done({differ.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("differs"),
+        parts.join(QStringLiteral("; "))});
 }
 
 } // namespace remote
